The game app tests can pass or fail for the wrong reason. The test about editing the word list while it loads never checks that the edit happened during the start of the game, so it would pass even if nothing had changed by then. Reading the kept list hashes ignores a database that cannot be opened or queried, and reports an empty history instead. Neither test checks which word is on show before answering it. Make each of these preconditions a check of its own, so that a failure names what went wrong. The game's behaviour must stay as it is.

The test about the edited list depends on one event: a zero-delay `QTimer::singleShot` rewrites `MSG.txt` while `app.startGame` is loading it. The comment above the timer says it runs at the load's first yield, but no check confirms that. `played` is read before the timer is set, so if the load stopped letting events in, the file would still hold ねこ when `startGame` returns. The kept hash would then match `played` simply because the file had never changed.

With the present lines, that case goes on to the countdown ticks and `answerWord`, the star appears, and the hash comparison that follows probably succeeds. With the new lines, the file is read again right after `startGame` returns and must differ from `played`. If it still holds ねこ and にゃあ, the two byte arrays are equal and `ASSERT_NE` stops the test there. If the timer has fired, the file holds いぬ and わん, the arrays differ and the test continues.

I considered setting a flag inside the lambda. Comparing the file's content is better, because it also shows that the write reached the disk, which is what the scenario needs. It does not pinpoint the moment within `startGame` at which the edit landed. The word check covers the other side: an edit that came before the read would put いぬ on show, and `answerWord` now expects ねこ. To read the file twice I add a small helper, `contentOf`, which reports a failed open with the system's error text. The first read must also be non-empty, so a missing list still stops the test, as the `ASSERT_TRUE` on the open does today.

Stopping early makes the timer's lifetime matter. The lambda captures `words` by reference and the present call has no context object. If an assertion returned before the timer fired, the lambda could run during a later test with a dangling reference. `GameApp` is a `QObject` and is declared after `words`, so it is destroyed first. Passing `&app` as the context drops the pending call when the app goes, while the zero delay stays the same.

`keptListHashes` has a quieter fault: it discards the results of both `db.open()` and `query.exec`. SQLite normally creates a missing file when it opens it for writing, so a history that was never written opens without complaint and the `SELECT` fails because there is no `games` table. Today the loop over `query.next()` then yields nothing and the caller gets an empty list, which looks the same as a history with no games. Wrapping both calls in `EXPECT_TRUE` with `lastError().text()` makes the driver's own message part of the failure. I use `EXPECT` rather than `ASSERT` because the function returns a value, and the block still has to end before `removeDatabase` runs.

`answerWord` types whatever `Label4` shows, so it cannot notice a wrong word. Both callers expect ねこ, so I pass the word in, compare it with the label after the `Timer2` tick, and type the given word. If the label held いぬ, the present helper would type いぬ and carry on. The new one reports いぬ against ねこ.

The second test has two gaps of the same sort. It takes the game window with `.at(0)`, which throws `std::out_of_range` when START opened nothing, and it never confirms that the word was answered before clicking 帰る. A game is kept only after at least one word, so an unanswered word would surface later as a missing notice and point at the wrong place. I assert that exactly one `Form2` is open, then that `Label2` shows ★, as the first test already does.

All of this stays within the tests. What they should pin down is the order of causes: the list was edited by the time the game started, the original word was played, the star was earned, and the history could be read. The new checks only state what the scenarios already rely on, so they should hold with the program as it stands. The one new include is `QSqlError`, needed for the error text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -24,9 +25,10 @@
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("owner-test"));
         db.setDatabaseName(file);
-        db.open();
+        EXPECT_TRUE(db.open()) << db.lastError().text();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT list_hash FROM games"));
+        // A missing file opens as an empty one: it is the query that finds out.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT list_hash FROM games"))) << query.lastError().text();
         while (query.next())
             hashes << query.value(0).toString();
     }
@@ -34,12 +36,21 @@
     return hashes;
 }
 
-// Plays the word on show: its kana, then Enter.
-void answerWord(QWidget* form)
+// The bytes a file holds now; fails the test when it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile opened(file);
+    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString();
+    return opened.readAll();
+}
+
+// Plays the next word, which must be the one given: its kana, then Enter.
+void answerWord(QWidget* form, const QString& word)
 {
     tick(form, "Timer2");
+    EXPECT_EQ(text(form, "Label4"), word);
     auto* box = child<InputBox>(form, "Text1");
-    typeText(box, text(form, "Label4"));
+    typeText(box, word);
     pressKey(box, Qt::Key_Return);
 }
 
@@ -53,16 +64,18 @@
     QTemporaryDir data;
     const QString records = data.filePath(QStringLiteral("records.sqlite3"));
     GameApp app(ListFolders{words.folder(), {}}, QString(), records);
-    QFile list(QDir(words.path()).filePath(QStringLiteral("MSG.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray played = list.readAll();
-    list.close();
+    const QString list = QDir(words.path()).filePath(QStringLiteral("MSG.txt"));
+    const QByteArray played = contentOf(list);
+    ASSERT_FALSE(played.isEmpty());
     ProcessEndRecorder ends;
-    // Runs at the load's first yield, once the first block of the file has been read.
-    QTimer::singleShot(0, [&] { words.write({{QStringLiteral("いぬ"), QStringLiteral("わん")}}); });
+    // Runs at the load's first yield, once the first block of the file has been read; tied to the app, so that it
+    // cannot run once this test is over.
+    QTimer::singleShot(0, &app, [&] { words.write({{QStringLiteral("いぬ"), QStringLiteral("わん")}}); });
     GameScreen* form = app.startGame(false, true, false);
+    // Without the edit in place by now, the rest would say nothing about an edit during the load.
+    ASSERT_NE(contentOf(list), played);
     tick(form, "Timer1", 4);
-    answerWord(form);
+    answerWord(form, QStringLiteral("ねこ"));
     ASSERT_EQ(text(form, "Label2"), QStringLiteral("★"));
     click(form, "Label3");
     flushDeletes();
@@ -86,9 +99,13 @@
     ASSERT_EQ(text(title, "listNotice"), QString());
     click(title, "Command1");
     flushDeletes();
-    QWidget* form = openWindows(QStringLiteral("Form2")).at(0);
+    const auto games = openWindows(QStringLiteral("Form2"));
+    ASSERT_EQ(games.size(), 1u);
+    QWidget* form = games.front();
     tick(form, "Timer1", 4);
-    answerWord(form);
+    answerWord(form, QStringLiteral("ねこ"));
+    // Only a game with at least one word is kept, so only then is there something to say.
+    ASSERT_EQ(text(form, "Label2"), QStringLiteral("★"));
     click(form, "Label3");
     flushDeletes();
     EXPECT_TRUE(openWindows(QStringLiteral("Form2")).empty());
